Showing a rank on the ladder does more work than it needs to. Finding the rank's position walks the catalogue from the start, so a high rank costs more than a low one. Every badge is then given its lock or open shape again, even when it already shows the right one. A rank change draws the ladder before and after the slide, so most of that work is repeated for nothing. Finding the position should cost the same for any rank, and badges that are already right should be left untouched. What the player sees must stay the same.

The work splits into two parts: turning a `Rank` pointer into an index, and giving the badges their shapes. `IndexOf` does the first with a loop over `data->Ranks()` that compares `&ranks[i]` with the pointer it was given. The loop in `SetRank` does the second by assigning `_lockIcon` or `_unlockIcon` to `p->shape` for each live badge. Neither part is wrong, but both repeat work whose answer is already available.

The lookup is a search only in form. Its comment says that the pointer must come from the catalogue's own vector, and a `std::vector` keeps its elements in one contiguous block. The index is therefore the distance from `ranks.data()` to the pointer, and the only open question is whether the pointer lies inside the block. Take a catalogue of five ranks. For `&ranks[4]` the present loop makes five address comparisons before it returns 4, and for a copy of a rank it makes five before it returns -1. With the range check, both cases take at most two comparisons, and the first one adds a subtraction.

The range check has one trap. The built-in `<` on pointers to unrelated objects has an unspecified result, and a copied `Rank` is exactly such an unrelated object. `std::less<const Rank*>` is guaranteed to give a total order over pointers, so I use it for both bounds and include `<functional>` for it. The subtraction runs only after both checks pass, when the pointer belongs to the vector.

The edge cases of the lookup come out as they do now. A missing catalogue or a null rank still returns -1 before any arithmetic. With an empty vector, `first` equals `last`, so no pointer can pass both checks and the result is -1. The address one past the last element fails the second check. A copy of a rank has its own address outside the block, so it is still rejected even though its contents match.

The badge loop costs more per step than it seems to. `shape` is a `std::shared_ptr`, so assigning it raises the reference count of the new shape and lowers the count of the old one. These are normally atomic operations in a threaded program. When the badge already holds that shape, the two operations cancel out and nothing has changed. Comparing the pointers first costs one read and skips both.

The rank change is where this matters most. The result screen's rank bar awaits `GoToRank` with the old and the new rank, and the ladder is drawn for the new rank once the frame has arrived. Suppose there are five badges and the player moves from index 1 to index 2. Before the slide, badges 0 and 1 are open and badges 2 to 4 are locked. Today the second drawing makes five assignments, although only badge 2 differs. With the comparison it makes one. A first drawing on badges that hold neither icon still assigns all five, as it must.

I considered using `_marked` to visit only the badges between the previous index and the new one. That would touch even less memory, but it assumes that the badges still show what the last call gave them. `_rankLockIcon`, `_lockIcon` and `_unlockIcon` are public fields, so a builder can fill or replace them after a rank has been marked, and a range based on `_marked` would then leave stale badges behind. Comparing each badge with the shape it should have depends on no such history, and a ladder is short enough that visiting every badge is cheap.

I also looked at the wait for the slide, which resumes on each frame while `move.IsRunning()` is true. A single timed wait would resume less often, but it would keep waiting if the tween were cancelled early, and it would have to agree exactly with the tween's unscaled clock. Saving one small check per frame is not worth that risk, so the loop stays as it is.

For the drawing I use a small helper that gives a range of badges one shape. `SetRank` calls it twice: once for the badges up to and including `i` with `_unlockIcon`, and once for the rest with `_lockIcon`. With `i` equal to 2 and five badges, the ranges are 0 to 2 and 3 to 4, which matches the comment above them. When `i` is the last index, the second range is empty. Dead handles are still skipped, because the helper tests the result of `Get()`. No signature changes, so the new code stays local and callers need no change.

Tests should pin down results rather than speed. Marking the first, a middle and the last rank should leave the correct badges open and locked, and `MarkedRank()` should give the matching index. A copy of a catalogue rank should still leave the ladder as it was. One more useful case replaces `_lockIcon` after a first drawing and calls `SetRank` again with the same rank: the locked badges must take the new shape, which guards against a later shortcut through `_marked`. The gain itself is modest on a short ladder, but the code stays just as simple to follow.

@@ -2,9 +2,14 @@
  * Shows one rank as the player's on the ladder. A rank is turned into its index in the catalogue,
  * and that index picks both the badge and the row the frame sits on. SetRank draws a state at
  * once, while GoToRank opens the popup, slides the frame between two such states and closes it
- * again.
+ * again. Finding the index costs the same for every rank, and drawing a state writes only the
+ * badges that do not show the right shape yet.
  */
 #include "menus/result/popup_rank_controller.h"
+
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include "content/game_data_manager.h"
 #include "engine/anim/tween.h"
@@ -20,14 +25,29 @@
 namespace {
 
 // Compares addresses, not contents: the pointer must come from the catalogue's own vector, and a
-// copy of a rank gives -1.
+// copy of a rank gives -1. The vector is one block of memory, so the index is the distance from
+// its start and no search is needed.
 int IndexOf(const Rank* rank) {
   const GameDataManager* data = GameDataManager::Instance;
   if (!data || !rank) return -1;
   const std::vector<Rank>& ranks = data->Ranks();
-  for (size_t i = 0; i < ranks.size(); ++i)
-    if (&ranks[i] == rank) return static_cast<int>(i);
-  return -1;
+  const Rank* first = ranks.data();
+  const Rank* last = first + ranks.size();
+  // std::less also orders pointers to unrelated objects, which the built-in < does not promise;
+  // a copy of a rank is such an object.
+  const std::less<const Rank*> before{};
+  if (before(rank, first) || !before(rank, last)) return -1;
+  return static_cast<int>(rank - first);
+}
+
+// Gives the badges from `first` up to, but not including, `last` the shape. A badge that already
+// shows it is left alone, which saves the reference counting of a shared_ptr assignment.
+void ShowShape(const std::vector<Handle<ui::Picture>>& badges, size_t first, size_t last,
+               const std::shared_ptr<const gfx::VectorShape>& shape) {
+  for (size_t j = first; j < last; ++j) {
+    ui::Picture* badge = badges[j].Get();
+    if (badge && badge->shape != shape) badge->shape = shape;
+  }
 }
 
 }  // namespace
@@ -57,9 +77,9 @@
   }
   _marked = i;
   // With i = 2 on a ladder of five, badges 0 to 2 are open and 3 and 4 are locked.
-  for (size_t j = 0; j < _rankLockIcon.size(); ++j)
-    if (ui::Picture* p = _rankLockIcon[j].Get())
-      p->shape = static_cast<int>(j) > i ? _lockIcon : _unlockIcon;
+  const size_t openCount = static_cast<size_t>(i) + 1;
+  ShowShape(_rankLockIcon, 0, openCount, _unlockIcon);
+  ShowShape(_rankLockIcon, openCount, _rankLockIcon.size(), _lockIcon);
   if (Node* stroke = _stroke.Get())
     if (Node* row = Row(i)) stroke->localPosition = row->localPosition;
 }
@@ -84,7 +104,8 @@
         TweenRunner::Of(scene()).Move(*stroke, row->localPosition, 1.0f, Ease::InOutCubic, options);
     while (move.IsRunning()) co_await NextFrame{};
   }
-  // The badges change after the frame has arrived. This also places the frame when no slide could
+  // The badges change after the frame has arrived; normally only those between the two ranks need
+  // another shape, and the others are not written. This also places the frame when no slide could
   // run.
   SetRank(newRank);
   co_await WaitSeconds{1.0};
